The interning tests never intern a copy of an object that its owner keeps, although ConsolidateObjectClone exists for exactly that. Nothing checks that such an original can change later without altering the interned value, nor that a null original gives an empty handle. The tests also cannot tell whether interning a value that is already held copies it needlessly, which would defeat the point of looking it up first. Please cover these cases, including cloning while several threads intern and drop the same values, and check that an object given up for interning becomes the shared one itself.

The library has three ways to get an interned value. ConsolidateObjectPostAlloc takes a reference and allocates only if no equal value is held, ConsolidateObjectSacrifice takes an object that the caller gives up, and ConsolidateObjectClone takes a counted object that its owners may go on to change. The tests exercise the first two, while the third has no test at all.

That gap matters because the third function makes a promise that the other two do not. Sacrifice may put the caller's own object into the table, and the caller must then leave it alone. Clone has to put a separate object there. If Clone ever passed its argument straight on to Sacrifice, every comparison of handles would still look right, and the damage would show only once somebody changed the original.

So the test for Clone has to change the original. I take an original with value 1 and intern a clone of it, then set the original to 2. The first handle must still read 1. A second clone must be a different entry that reads 2. When the original goes back to 1, cloning it must lead to the first entry again, which leaves exactly two entries more than at the start.

The values 1 and 2 are a deliberate choice, because they have the same hash in Number. A table that relied on hashes alone would hand the first entry back for the second clone, and both the inequality check and the value check would catch it. I say this in a comment in the test, since a later reader could otherwise swap in other numbers and lose the collision.

The second gap is about copies. The copy constructor of Number raises only liveObjects, and the destructor lowers it again. A needless copy that is made and destroyed within one call therefore leaves liveObjects exactly where it was. With value 5 already held, interning 5 again without a copy moves liveObjects by 0 in the end, and so does interning it with a temporary copy. The present counter cannot separate the two.

I therefore want a second counter, copiesMade, which the copy constructor raises and which never goes down. I considered deriving the number from liveObjects by sampling it during the call, but a test has no place to sample from inside the library. Counting in the copy constructor is direct, and it covers SlowNumber too, because its implicit copy constructor runs the one in Number. The counter is atomic like its neighbour, since the threaded test copies numbers on several threads.

With that counter the expected numbers follow from the declarations. For value 5 with nothing interned, Find returns null and makes no copy. The first ConsolidateObjectPostAlloc then makes one, so copiesMade stands at copiesBefore + 1. A repeated ConsolidateObjectPostAlloc, a ConsolidateObjectClone of a counted 5 and a Find all return the held entry, and the count must stay at copiesBefore + 1. After the last handle is gone, Find must return null again, and a fresh clone takes the count to copiesBefore + 2.

Using Find directly is worthwhile here, because it is the step on which the promise not to allocate rests. It returns a Counted to the base class rather than a Consolidated, so I compare raw addresses through Get. The plain Number on the stack is safe to pass, since Find takes a const reference and holds no reference to its argument afterwards.

Sacrifice has a matching promise, namely that the object becomes the shared one if no equal value exists. I create a counted 6, remember its address, and give the object up with std::move. The handle must have that same address, and copiesMade must not move. The move makes it plain in the test that the caller keeps nothing, and it is the reason for including the utility header. The existing cases compare handles with each other, which would still succeed if the library interned a copy.

Null needs its own line. The present test checks that an empty Counted gives an empty Consolidated through Sacrifice. Clone dereferences its argument on the way to the lookup, so it needs a null check of its own, and its declaration promises null for null. I put this check beside the existing one and widen the comment so that it speaks of both ways.

In the threaded test, every fourth round already interns the value a second time while first still holds it. That is also the right moment for a clone, because the entry is certain to exist and the result must equal first. For instance, thread 0 works with value 0 in round 4 and with value 1 in round 8, and in both rounds all three handles must be the same entry. The comment there speaks of both handles, so it has to name the clone as well.

Each thread keeps its own two originals inside the lambda. If I shared one pair across the whole test, those objects would still be alive when liveObjects is compared with liveBefore, and the check would fail for a harmless reason. Held in the lambda, they are gone by the time the threads are joined. I do not assert a copy count in this test. Two threads may both miss the entry and both copy the value, which is allowed, so any exact number would make the test unreliable.

The new clone test also compares the table size with its size at the start, because the table belongs to the whole process and an absolute number would depend on what else holds values. It additionally compares liveObjects, so a copy that is never destroyed shows up there. Finally, the description at the top has to mention copying and cloning, as it sets out what these tests check. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks interning through Consolidated: equal values built in different ways share one table
- * entry, and entries go away once no handle holds them. Four threads interning and releasing the
- * same two values concurrently must leave no faults, leaks or extra entries behind. A local
+ * entry, and entries go away once no handle holds them. A value that is already interned is found
+ * without being copied, and the original of a clone may change without changing the entry. Four
+ * threads interning and releasing the same two values concurrently must leave no faults, leaks or
+ * extra entries behind. A local
  * GetHash folds parts through AddToHash to check that hashing keeps order, boundaries and lengths
  * apart.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 using Kernel::Consolidated;
 using Kernel::MakeCounted;
@@ -23,12 +26,20 @@
 // find copies that were never destroyed.
 std::atomic<int> liveObjects{0};
 
+// Counts every copy of a Number ever made and never goes down, so a test also notices a copy that
+// was destroyed again at once.
+std::atomic<int> copiesMade{0};
+
 /// A value whose hashes collide on purpose, so that equality has to decide.
 class Number : public Kernel::Consolidatable
 {
 public:
     explicit Number(int number) : value(number) { ++liveObjects; }
-    Number(const Number& other) : Consolidatable(other), value(other.value) { ++liveObjects; }
+    Number(const Number& other) : Consolidatable(other), value(other.value)
+    {
+        ++liveObjects;
+        ++copiesMade;
+    }
     Number& operator=(const Number&) = delete;
     ~Number() override { --liveObjects; }
 
@@ -76,8 +87,62 @@
     }
     EXPECT_EQ(Kernel::InternTable::GetSize(), before) << "what nobody holds is dropped";
     EXPECT_EQ(liveObjects, liveBefore) << "a copy has no owners of its original";
-    // An empty Counted gives an empty Consolidated rather than a new entry.
+    // An empty Counted gives an empty Consolidated rather than a new entry, given up or cloned.
     EXPECT_FALSE(Kernel::ConsolidateObjectSacrifice(Kernel::Counted<Number>()));
+    EXPECT_FALSE(Kernel::ConsolidateObjectClone(Kernel::Counted<Number>()));
+}
+
+TEST(ConsolidatedTest, CloneLeavesTheOriginalFree)
+{
+    const int liveBefore = liveObjects;
+    const std::size_t before = Kernel::InternTable::GetSize();
+    {
+        const Kernel::Counted<Number> original = MakeCounted<Number>(1);
+        const Consolidated<Number> first = Kernel::ConsolidateObjectClone(original);
+        ASSERT_TRUE(first);
+        EXPECT_NE(first.Get(), original.Get()) << "the original still belongs to its owner";
+
+        // 1 and 2 have the same hash, so only the changed value leads to another entry.
+        original->value = 2;
+        EXPECT_EQ(first->value, 1) << "an interned value never changes";
+        const Consolidated<Number> second = Kernel::ConsolidateObjectClone(original);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second->value, 2);
+
+        original->value = 1;
+        EXPECT_EQ(first, Kernel::ConsolidateObjectClone(original));
+        EXPECT_EQ(Kernel::InternTable::GetSize(), before + 2);
+    }
+    EXPECT_EQ(Kernel::InternTable::GetSize(), before);
+    EXPECT_EQ(liveObjects, liveBefore);
+}
+
+TEST(ConsolidatedTest, CopiesOnlyWhatIsNew)
+{
+    const Number plain(5);
+    const Kernel::Counted<Number> counted = MakeCounted<Number>(5);
+    const int copiesBefore = copiesMade;
+    EXPECT_FALSE(Kernel::InternTable::Find(plain)) << "nobody has interned it yet";
+    {
+        const Consolidated<Number> first = Kernel::ConsolidateObjectPostAlloc(plain);
+        EXPECT_EQ(copiesMade, copiesBefore + 1);
+        // While first holds the value, each way of asking for it finds the entry and copies nothing.
+        EXPECT_EQ(first, Kernel::ConsolidateObjectPostAlloc(plain));
+        EXPECT_EQ(first, Kernel::ConsolidateObjectClone(counted));
+        EXPECT_EQ(Kernel::InternTable::Find(*counted).Get(), first.Get());
+        EXPECT_EQ(copiesMade, copiesBefore + 1);
+    }
+    EXPECT_FALSE(Kernel::InternTable::Find(plain)) << "the entry went with its last handle";
+    EXPECT_TRUE(Kernel::ConsolidateObjectClone(counted));
+    EXPECT_EQ(copiesMade, copiesBefore + 2);
+
+    // An object that is given up becomes the entry itself.
+    Kernel::Counted<Number> givenUp = MakeCounted<Number>(6);
+    const Number* const address = givenUp.Get();
+    const Consolidated<Number> kept = Kernel::ConsolidateObjectSacrifice(std::move(givenUp));
+    EXPECT_EQ(kept.Get(), address);
+    EXPECT_EQ(copiesMade, copiesBefore + 2);
 }
 
 TEST(ConsolidatedTest, InternsAndDropsInThreads)
@@ -86,16 +151,21 @@
     const std::size_t tableBefore = Kernel::InternTable::GetSize();
     std::atomic<int> faults{0};
     const auto run = [&faults](int thread) {
+        // Each thread owns its originals, so they are gone before the live objects are compared.
+        const Kernel::Counted<SlowNumber> originals[] = {MakeCounted<SlowNumber>(0), MakeCounted<SlowNumber>(1)};
         for (int i = 0; i < 10000; ++i) {
             // Few values, so that one thread often finds what another is about to drop.
             const int value = (i / 8 + thread) % 2;
             const Consolidated<SlowNumber> first = Kernel::ConsolidateObjectPostAlloc(SlowNumber(value));
             if (first->value != value) ++faults;
-            // Every fourth round also interns through ConsolidateObjectSacrifice while first still
-            // holds the value, so both handles must point at the same entry.
+            // Every fourth round also interns through ConsolidateObjectSacrifice and
+            // ConsolidateObjectClone while first still holds the value, so all three handles must
+            // point at the same entry.
             if (i % 4 != 0) continue;
             const auto second = Kernel::ConsolidateObjectSacrifice(MakeCounted<SlowNumber>(value));
             if (first != second) ++faults;
+            const auto third = Kernel::ConsolidateObjectClone(originals[value]);
+            if (first != third) ++faults;
         }
     };
     std::vector<std::thread> threads;
